When part of a chart has to run as a state machine, the comment above each state is often the reader's only link back to the chart. Today it gives the action code and a bare parameter list. "ADD A, 2, B" does not say where the result goes, a function's argument cannot be told from its result when one is empty, and a long operand can push the others out. Make tests, calculations, assignments, input, output and function calls read as what the block does, with shortened text marked as shortened. START, STOP and SQL comments keep their form, and the generated statements must not change.

The comment above a state is the block's tag, a colon and whatever `summary` returns. `summary` joins the non-empty parameters with a comma and a space, turns line breaks into spaces, cuts the result to 60 characters and puts the action's name in front. That treats every action alike, although the three parameters mean different things from one action to the next.

The need is greatest in state machines. The Structurer falls back to one where a chart's lines jump into the middle of a loop, so the code there no longer resembles the drawing. Someone reading it has a state number, a tag and this comment, so the comment should say what the block does without the reader knowing the parameter order of each action.

An addition shows the problem. With parameters A, 2 and B, the present text is "ADD A, 2, B", and the reader must remember that the third parameter receives the result. Under the new lines the same block gives "B = A + 2". A less-than test on A and 5 gives "IF_LESS A, 5" now and "A < 5?" afterwards.

Dropping empty parameters causes real ambiguity, because position is what gives a parameter its meaning. A function block with name F, no argument and result R is summarised as "FUNCTION F, R". A block with name F, argument R and no result gives exactly the same text. The new form separates them: the first is "R = F()" and the second is "F(R)".

For operands of tests and calculations, an empty parameter has to keep its place, so I write it as a pair of double quotes. A test of A against an empty text then reads `A == ""?` instead of "IF_EQUAL A". For a function argument, empty parentheses already say that nothing is passed, so I leave the quotes out there.

The 60-character cut is applied to the joined parameters, and it leaves no sign that anything is gone. If the left operand of a test is 70 characters long, the comment shows its first 60 and loses the right operand completely. I therefore limit each operand separately to 30 characters, the last three being dots when it is cut. The same test then shows 27 characters of the left operand, the dots, the operator and the whole right operand.

The cut happens after line breaks have become spaces, so a comment still cannot run over onto a second line through a parameter. A text of exactly 30 characters is left whole, because the comparison in `shortened` is less than or equal. For the actions that keep the old form, I keep the 60-character limit on the joined text and mark the cut in the same way.

Arithmetic needs a decision about symbols. In `arithmeticLines`, addition, subtraction and multiplication are written with operators, while the other five codes call runtime helpers such as `divide` and `div_int`. I could invent a symbol for integer division or percent, but the comment would then use a notation that appears nowhere in the code beneath it. Using the helper's name gives "C = div_int(A, B)", which a reader can match to the call below.

That choice means the comment and the code need the same operator or helper name for each code. Writing a second list inside `summary` would let the two drift apart, so I move the words into `arithmeticWord` and the way they are combined with two operands into `arithmeticText`, and both places use them. The word list is indexed by the distance from `ActionCode::Add`, in the style of the `names` table already in `summary`. The enum runs Add, Subtract, Multiply, Divide, DivInt, Module, Power, Percent without a gap, and `summary` only looks a word up after `Arithmetic::isArithmetic` has confirmed the code.

The generated arithmetic must stay as it is. For a helper code, `arithmeticLines` still records the plain name with `use` and then passes it through `helper`, so a language that renames its helpers gets the renamed call. For the three operator codes nothing extra is recorded, just as now. Addition of A and 2 still produces the number reading of A, a plus sign and 2 inside the `fmt` call. In the comment I use the plain helper name, because `summary` is static and cannot call the virtual `helper`.

For tests I reuse `comparison` with `negate` set to false, so the comment always states the question as the chart asks it. The statement below may be written with the opposite test when its branches are swapped. The trailing question mark makes clear that the comment is the chart's question and not a copy of the condition, and I say so in `writeMachine` so that nobody later takes the difference for a bug.

Input and output mix fixed text with variable names, which the present comments do not distinguish. An output block whose text is S and one whose value is S both give "OUTPUT S". I put fixed text in quotes, so the first becomes `OUTPUT "S"` and the second stays "OUTPUT S". With text Sum and value S it becomes `OUTPUT "Sum", S`. An input with prompt Age? into N reads `N = INPUT "Age?"`. Definitions read as a plain assignment, and JOIN and COMP keep their names on the right-hand side, as in "C = JOIN A, B".

Some blocks name no variable for their result. The assignment form then has nothing to put on the left, so `storedWords` returns the action alone. A function block without a name uses the word FUNCTION in the name's place, which keeps the comment from starting with bare parentheses. Actions with no special form, START, STOP and SQL among them, still get their name followed by the non-empty parameters.

Tests should use a chart that needs a state machine and look at the comment above each state: one test, one operator calculation, one helper calculation, the two F and R function blocks, and output with text only, value only and both. They should also pin an operand of 30 characters and one of 31, since that is where the dots begin. A separate check should compare the generated statements for all eight arithmetic codes with what they are today. Any existing expectation that spells out one of the old comments would have to follow the new wording, so that needs checking.

@@ -41,12 +41,63 @@
     }
 }
 
+// How each arithmetic code is written, in the order Add to Percent: the first three are operators,
+// the others are runtime helpers. Only for codes that Arithmetic::isArithmetic accepts.
+const char *arithmeticWord(ActionCode code)
+{
+    static const char *const words[] = {"+", "-", "*", "divide", "div_int", "modulo", "power", "percent"};
+    return words[int(code) - int(ActionCode::Add)];
+}
+
+bool hasOperator(ActionCode code)
+{
+    return code == ActionCode::Add || code == ActionCode::Subtract || code == ActionCode::Multiply;
+}
+
+// The calculation on two operands already written: "a + b" for an operator, "divide(a, b)" for a
+// helper. The word is passed in because a language may rename its helpers.
+QString arithmeticText(ActionCode code, const QString &word, const QString &a, const QString &b)
+{
+    if (hasOperator(code))
+        return a + u' ' + word + u' ' + b;
+    return word + u'(' + a + QStringLiteral(", ") + b + u')';
+}
+
 // A quoted literal loses its quotes when the program is written; a lone quote cannot.
 bool strippable(const QString &text)
 {
     // Every text except exactly one double-quote character passes, and that includes the empty
     // text.
     return text.size() != 1 || text != QStringLiteral("\"");
+}
+
+// A text for a comment: line breaks become spaces, and a text over the length is cut to it, with
+// "..." as its last three characters.
+QString shortened(const QString &text, qsizetype length = 30)
+{
+    QString flat = text;
+    flat.replace(u'\n', u' ').replace(u'\r', u' ');
+    if (flat.size() <= length)
+        return flat;
+    return flat.left(length - 3) + QStringLiteral("...");
+}
+
+// An operand in a comment; an empty one is written as "" so that its place is not lost.
+QString operandWords(const QString &param)
+{
+    return param.isEmpty() ? QStringLiteral("\"\"") : shortened(param);
+}
+
+// A fixed text in a comment, in quotes to tell it from a variable.
+QString fixedWords(const QString &param)
+{
+    return QStringLiteral("\"") + shortened(param) + u'"';
+}
+
+// "target = action", or the action alone when the block names no variable for its result.
+QString storedWords(const QString &target, const QString &action)
+{
+    return target.isEmpty() ? action : shortened(target) + QStringLiteral(" = ") + action;
 }
 
 // These go into the name table before anything else, so no generated variable or function name can
@@ -248,20 +299,51 @@
 // A block's action in a few words, for the comments that name a state's block.
 QString CodeWriter::summary(const FlowNode &node)
 {
-    // Non-empty parameters are joined with ", " and line breaks become spaces. The action name
-    // comes from the table indexed by the code, and the parameters are cut to 60 characters:
-    // parameters "A", "" and "B" give the action's name followed by " A, B".
-    QString text;
-    for (const QString &param : node.param) {
-        if (!param.isEmpty())
-            text += (text.isEmpty() ? QString() : QStringLiteral(", ")) + QString(param).replace(u'\n', u' ').replace(u'\r', u' ');
-    }
+    // A test reads as a question and a block with a result as an assignment: IfLess on A and 5
+    // gives "A < 5?", and Add of A and 2 into B gives "B = A + 2". The names are the chart's own,
+    // and the action names come from the table indexed by the code.
     static const char *const names[] = {"?", "START", "STOP", "INPUT", "OUTPUT", "DEFINITION", "ADD", "SUBTRACT",
                                         "MULTIPLY", "DIVIDE", "DIVINT", "MODULE", "POWER", "PERCENT", "JOIN", "COMP",
                                         "SQL", "IF_EQUAL", "IF_NOT_EQUAL", "IF_LESS", "IF_LESS_EQUAL", "IF_GREATER",
                                         "IF_GREATER_EQUAL", "FUNCTION", "WINDOW", "INTERSECTION"};
     const QString action = QLatin1String(names[int(node.code)]);
-    return text.isEmpty() ? action : action + u' ' + text.left(60);
+    const QString first = operandWords(node.param[0]);
+    const QString second = operandWords(node.param[1]);
+    if (Arithmetic::isCondition(node.code))
+        return first + u' ' + QLatin1String(comparison(node.code, false)) + u' ' + second + u'?';
+    if (Arithmetic::isArithmetic(node.code)) {
+        const QString word = QLatin1String(arithmeticWord(node.code));
+        return storedWords(node.param[2], arithmeticText(node.code, word, first, second));
+    }
+    switch (node.code) {
+    case ActionCode::Input:
+        return storedWords(node.param[1], action + u' ' + fixedWords(node.param[0]));
+    case ActionCode::Output:
+        if (node.param[1].isEmpty())
+            return action + u' ' + fixedWords(node.param[0]);
+        if (node.param[0].isEmpty())
+            return action + u' ' + second;
+        return action + u' ' + fixedWords(node.param[0]) + QStringLiteral(", ") + second;
+    case ActionCode::Definition:
+        return storedWords(node.param[0], second);
+    case ActionCode::Join:
+    case ActionCode::Comp:
+        return storedWords(node.param[2], action + u' ' + first + QStringLiteral(", ") + second);
+    case ActionCode::Function: {
+        const QString name = node.param[0].isEmpty() ? action : first;
+        const QString argument = node.param[1].isEmpty() ? QString() : second;
+        return storedWords(node.param[2], name + u'(' + argument + u')');
+    }
+    default:
+        break;
+    }
+    // The other actions give their name and the non-empty parameters, 60 characters of them at most.
+    QString text;
+    for (const QString &param : node.param) {
+        if (!param.isEmpty())
+            text += (text.isEmpty() ? QString() : QStringLiteral(", ")) + param;
+    }
+    return text.isEmpty() ? action : action + u' ' + shortened(text, 60);
 }
 
 void CodeWriter::writeChart(int chart)
@@ -377,6 +459,7 @@
     openMachine(state, s.node, s.exit >= 0);
     for (std::size_t i = 0; i < s.body.size(); ++i) {
         const FlowNode &flow = m_program.chart(m_chart).node(s.body[i].node);
+        // The comment asks a condition as the chart does; the code below it may test the opposite.
         if (flow.kind == FlowNode::Block)
             writeComment(flow.tag + QStringLiteral(": ") + summary(flow));
         openState(state, s.body[i].node, i == 0);
@@ -517,41 +600,16 @@
 QStringList CodeWriter::arithmeticLines(const FlowNode &node, int index)
 {
     // Both operands are read as numbers. Add, subtract and multiply are written inline, and the
-    // other codes call helpers, with the default serving percent. The result passes through fmt
+    // other codes call the helpers arithmeticWord names. The result passes through fmt
     // before it is stored in param[2]: Add of A and 2 stores fmt(num(<A's name>) + 2).
     const QString a = numberOperand(m_program.operand(m_chart, index, node.param[0]));
     const QString b = numberOperand(m_program.operand(m_chart, index, node.param[1]));
-    const auto call = [&](const char *name) {
-        use(QLatin1String(name));
-        return helper(QLatin1String(name)) + u'(' + a + QStringLiteral(", ") + b + u')';
-    };
-    QString value;
-    switch (node.code) {
-    case ActionCode::Add:
-        value = a + QStringLiteral(" + ") + b;
-        break;
-    case ActionCode::Subtract:
-        value = a + QStringLiteral(" - ") + b;
-        break;
-    case ActionCode::Multiply:
-        value = a + QStringLiteral(" * ") + b;
-        break;
-    case ActionCode::Divide:
-        value = call("divide");
-        break;
-    case ActionCode::DivInt:
-        value = call("div_int");
-        break;
-    case ActionCode::Module:
-        value = call("modulo");
-        break;
-    case ActionCode::Power:
-        value = call("power");
-        break;
-    default:
-        value = call("percent");
-        break;
-    }
+    QString word = QLatin1String(arithmeticWord(node.code));
+    if (!hasOperator(node.code)) {
+        use(word);
+        word = helper(word);
+    }
+    const QString value = arithmeticText(node.code, word, a, b);
     use(QStringLiteral("fmt"));
     return {assign(variable(node.param[2]), helper(QStringLiteral("fmt")) + u'(' + value + u')')};
 }
